A cModelRender that has held a model keeps reporting that model's box, centre, radius and detail measures once the model is gone. After Clean, Init or a BuildModel call that refuses the new file, Bounds() and IsQuantised() can still describe the previous model. If BuildModel runs out of memory, they describe a model that was never built. Whenever a renderer ends up without a model in these ways, its bounds and detail measures should read the same as in a newly constructed one. Values derived from a file that builds successfully must stay as they are.

BuildModel derives seven values from a file: bounds, center, radius, lod_radius, lods, mHasSoftDiffuse and bounds_xyz16. They are meaningful only while the renderer holds that file. The paths that drop the file do not agree about them, so a renderer without a model can go on describing one.

Clean is the clearest case. It frees the arrays, lowers the three flags, clears header, resets mPrepareState and unlinks the renderer, but it assigns none of the seven values. Init calls Clean and then resets mHasSoftDiffuse, bounds_xyz16 and lods itself. It does not touch bounds, center, radius or lod_radius, so a renderer that is initialised again starts out half fresh and half stale.

BuildModel has two more such paths. When a model is loaded, it calls Clean first and then checks the new file. A refused file returns just before the line that reads the new bounds, so the old values survive the refusal. The out-of-memory branch fails in the opposite direction. By then the new measures have been stored, and the branch frees the arrays, clears loaded_ok and drops the header, but the renderer keeps the box of a model it could not build.

Take a first model whose box runs from (0, 0, 0) to (4, 2, 6). Its extents are 4, 2 and 6, so center is (2, 1, 3), radius is half the square root of 56, about 3.74, and lod_radius is 12 minus 6, which is 6. If the next BuildModel on that renderer gets a file that is refused, today all of these numbers remain although header is null. With the change, the Clean at the start of BuildModel leaves the inverted box with 3.4028235e38 as its minimum and the negative of that as its maximum. The centre and both radii are then zero.

For the out-of-memory branch, suppose the same file goes into a new renderer and one of the array allocations fails. At present lod_radius is 6 and bounds is the file's box, while loaded_ok is false. Afterwards the branch puts the measures back to their empty state right after FreeArrays, so this renderer reports the same measures as one that has never been given a file.

The empty state already exists in part, because the constructor writes the inverted box. I move it into a file-local function, ResetMeasures, that assigns all seven values, and I call it from the constructor, from Clean and from the out-of-memory branch. The members it needs are public, so a free function in the anonymous namespace can reach them and the class declaration does not change. Init can then drop its own partial list, because its call to Clean has already done that work.

I also considered adding the missing assignments to Init alone. That would leave a plain Clean and a refused rebuild as they are, and there would be one more list of members to keep in step. Another option is to make the out-of-memory branch call Clean. At that point loaded_ok is still true and the groper slots have not been zeroed, and Clean unregisters slots when loaded_ok is set and groper is not null. It would therefore need careful ordering to be safe, whereas a direct reset has no such trap.

The derivation from the box goes into a second local function, MeasureBounds, placed directly below ResetMeasures. It begins with a reset, stores the box and returns early if ValidBound refuses it. Keeping the two functions together makes it easy to see that a value set by one is also covered by the other. It also replaces the three separate assignments that BuildModel makes before it scans the levels, since the scan still starts with lods at 0, mHasSoftDiffuse false and bounds_xyz16 null.

The early return must not change what an invalid box gives. Today such a box is kept in bounds, while the extent and the centre are taken as zero, so radius and lod_radius come out as zero. In the new function the reset has already set those three values to zero, and the file's box is stored before the check. The result is the same, including for a box with a NaN in x, y or z. For a valid box the arithmetic is unchanged.

Order matters in two places. The reset inside MeasureBounds has to run before the scan, because the scan is what points bounds_xyz16 at the renderer's own bounds and raises lods. In Clean the reset can sit beside the flags, because the loops that release slots and textures come earlier and rely on the arrays and the header, not on the measures. The destructor probably reaches this code through Clean as well, where a few extra assignments to plain members do no harm.

Callers can notice one thing: code that reads bounds or radius after Clean now gets the empty values instead of the old model's. They are the values that code already meets before the first load, so it should cope with them, but I still have to check the model instance and skin code for anything that keeps using the box after an unload. The skin and instance code calls BuildModel on renderers it owns, so a refused file there is where stale bounds would probably matter most.

A test should build a quantised model with the 4 by 2 by 6 box, confirm a lod_radius of 6 and IsQuantised(), then call Clean and compare the measures with those of a new renderer. The same comparison should follow a second Init and a BuildModel with a wrong header id. With an allocator that returns null for the texture array, it should also follow a failed build. One more case should build a file with an inverted box and check that bounds keeps that box while center, radius and lod_radius are zero.

@@ -61,6 +61,39 @@
     return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
 }
 
+// Gives the bounds and detail measures the values they have in a renderer without a model. The box
+// is inverted, min above max on each axis, so ValidBound refuses it.
+void ResetMeasures(cModelRender& model) {
+    model.bounds.min = cVector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 0.0f);
+    model.bounds.max = cVector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, 0.0f);
+    model.center = cVector(0, 0, 0, 0);
+    model.radius = 0.0f;
+    model.lod_radius = 0.0f;
+    model.lods = 0;
+    model.mHasSoftDiffuse = false;
+    model.bounds_xyz16 = nullptr;
+}
+
+// Starts from the reset state, so the values that come from the levels are cleared here too. A box
+// that fails the check is kept but counts as a point at the origin: center, radius and lod_radius
+// stay zero.
+void MeasureBounds(cModelRender& model, const cBound& box) {
+    ResetMeasures(model);
+    model.bounds = box;
+    if (!ValidBound(model.bounds)) {
+        return;
+    }
+    const cVector extent = model.bounds.max - model.bounds.min;
+    model.center = (model.bounds.min + model.bounds.max) * 0.5f;
+    // Half the box diagonal, so a sphere of this radius around center encloses the box.
+    model.radius = 0.5f * extent.Length();
+    // The two smaller extents.
+    const float biggest = std::max(extent.x, std::max(extent.y, extent.z));
+    // Extents of 4, 2 and 6 sum to 12; taking off the 6 leaves 6. A long thin model is thus
+    // measured by its thickness, not its length.
+    model.lod_radius = extent.x + extent.y + extent.z - biggest;
+}
+
 }  // namespace
 
 namespace ModelFile {
@@ -83,11 +116,10 @@
 
 }  // namespace ModelFile
 
-// Starts with an inverted box, min above max on each axis, which ValidBound refuses. BuildModel
-// replaces it with the box from the file.
+// Starts with the inverted box of ResetMeasures. BuildModel replaces it with the box from the file,
+// and Clean brings it back.
 cModelRender::cModelRender() {
-    bounds.min = cVector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 0.0f);
-    bounds.max = cVector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f, 0.0f);
+    ResetMeasures(*this);
 }
 
 cModelRender::~cModelRender() {
@@ -130,11 +162,7 @@
     base_layer = baseLayer;
     type = kind;
     mShadowMappable = shadowMappable;
-    loaded = loaded_ok = mDrawEnableFlag = mHasSoftDiffuse = false;
-    header = nullptr;
-    bounds_xyz16 = nullptr;
-    lods = 0;
-    mPrepareState = -1;
+    // The flags, the header, the measures and the prepare state are already reset by Clean.
     mZCompareEnableSet = mZCompareEnable = mZCompareModeSet = false;
     mZCompareMode = 0;
     // Goes through the setter so that lod_max2 stays the square of lod_max: 0.5 gives the 0.25
@@ -167,7 +195,8 @@
 
 void cModelRender::BuildModel(void* data, std::uint32_t, std::uintptr_t identity) {
     // Has to precede the new header: Clean takes the number of texture handles to release from the
-    // old one.
+    // old one. It also resets the measures, so a file refused below does not leave those of the old
+    // model behind.
     if (loaded_ok) {
         Clean();
     }
@@ -188,22 +217,8 @@
         header = nullptr;
         return;
     }
-    bounds = ToBound(group->bounds);
-    const bool valid = ValidBound(bounds);
-    // A box that fails the check counts as a point at the origin, which makes radius and
-    // lod_radius zero.
-    const cVector extent = valid ? bounds.max - bounds.min : cVector(0, 0, 0, 0);
-    center = valid ? (bounds.min + bounds.max) * 0.5f : cVector(0, 0, 0, 0);
-    // Half the box diagonal, so a sphere of this radius around center encloses the box.
-    radius = 0.5f * extent.Length();
-    // The two smaller extents.
-    const float biggest = std::max(extent.x, std::max(extent.y, extent.z));
-    // Extents of 4, 2 and 6 sum to 12; taking off the 6 leaves 6. A long thin model is thus
-    // measured by its thickness, not its length.
-    lod_radius = extent.x + extent.y + extent.z - biggest;
-    mHasSoftDiffuse = false;
-    bounds_xyz16 = nullptr;
-    lods = 0;
+    // Has to precede the scan below, which fills in lods, mHasSoftDiffuse and bounds_xyz16.
+    MeasureBounds(*this, ToBound(group->bounds));
     bool firstLevelSeen = false;
     const auto* submodel = Link<FileGeomLODGroup>(group->submodel.Get());
     for (std::uint32_t s = 0; s < group->submodels.Get(); ++s) {
@@ -259,6 +274,8 @@
     if (groper == nullptr || (textures != 0 && texture == nullptr)) {
         OSReport("cModelRender::BuildModel - out of memory for %u materials\n", materials);
         FreeArrays();
+        // The measures were taken from the file that is given up here.
+        ResetMeasures(*this);
         loaded_ok = mDrawEnableFlag = false;
         header = nullptr;
         return;
@@ -482,6 +499,8 @@
         }
     }
     FreeArrays();
+    // Without a model the renderer reports the same measures as a newly constructed one.
+    ResetMeasures(*this);
     loaded = loaded_ok = mDrawEnableFlag = false;
     header = nullptr;
     mPrepareState = -1;
